The block parser's single steps have to be called in the right order, but most of them do not check that. Asking for a payload when none is next, for a type byte in the middle of a header, or for a header straight after a held payload can consume the wrong bytes and still look like success. Such calls should fail before reading anything, with an error saying what was asked for and where the parser stands. A header asked for outside a header should give the existing invalid header type error. Resuming a half-read header or block head must keep working.

The parser keeps its position in `stage_`, and its public steps assume that the caller asks for the one that fits. `Hold` goes straight to `hold(buf, length_, wait)`, `Payload` goes straight to `decode` or `pass`, and `ReadType` simply returns `advance(wait)`. None of these three looks at `stage_` first. A caller that gets the order wrong therefore does not hear about it at the point of the mistake. It hears about it later, as an archive that seems malformed, or not at all.

`Hold` shows the problem well. Suppose a data block has a `length_` of 100 and its payload has been held, so `stage_` is `Stage::Type`. A second call to `Hold` asks for 100 bytes again, and these now come from the following type byte and whatever lies behind it. If the source has them, the call succeeds and the buffer holds garbage. With a check on the stage, the same call reads nothing and returns "parser asked for a payload while at a block type".

`ReadType` has a similar gap in the middle of a header. Since it only forwards to `advance`, a call at `Stage::Path` takes one step through the header's fields and can report success without any type byte having been read. The only stage where this step makes sense is `Stage::Type`, so the check there is a single comparison. `Start` calls it on a fresh parser, which begins at that stage, so opening an archive is not affected.

`Header` needs different treatment, because it is legitimately called at several stages. A header that runs out of input is resumed at whichever field it reached, and that includes the type byte after it, so `Stage::Type` cannot simply be refused. What separates a resumed header from a misplaced call is `type_`, which keeps the type of the current block until the next type byte is read. After a held payload `type_` is still `DataBloc`, while during a header it is `HeaderBloc`. Today that comparison runs only at `Stage::Block`. Moving it in front of the stage test covers the other stages too, and `InvalidHeaderType()` is already the documented answer for a header asked for in the wrong place.

`Head` can be resumed as well, but only at `Stage::Code` and `Stage::Length`. At `Stage::Block` it already checks the type, so the remaining stages need one `else if` branch. Without it, the loop calls `advance` from wherever the parser happens to be, which at `Stage::Type` consumes a byte before anything can go wrong. Some of these calls probably fail already inside `advance` with a more general text. They now get the text that names both the step and the stage, and I accept that difference because it is the purpose of the work.

The in-place shortcut for passing over data blocks is the least obvious case. It interprets the buffered bytes as a compression code and a length whenever more than five are there, whatever the stage. Say `Head` has been taken and the payload has not, and the buffer holds 20 bytes starting with 00 03 00 00 00. The shortcut reads code 0 and length 3, finds that 15 is greater than 3, and passes over payload bytes as if they were a whole block. Requiring `Stage::Block` for the shortcut sends every other stage to the slower path through `Head`. That path resumes a half-read head and refuses a call made at the payload.

I considered putting one general check inside `advance`, since every field that is not parsed in place passes through it. It would not help, because `advance` knows the current stage but not which step the caller wanted, and `Hold` and `Payload` do not begin there. Asserting is no better, since it would end the process or vanish from a release build, while this code reports failures as `Error` values. Checking at the public entry points keeps the knowledge of what was asked for, and it happens before any byte is consumed.

The text is built by two small helpers beside `nextStep`. `stageText` groups the stages into what a person debugging a caller wants to know: a block type, the start of a block, a header field, a data block head or a payload. `outOfOrder` joins that with the requested step. I do not add a sentinel, because a caller has nothing sensible to do with this error except report it, and a sentinel would have to be declared in the header.

`Leave` gets the same check as `Hold`, placed after `got` is set to zero so that a refused call does not leave an old count behind. The reading-ahead code takes `Head` and then either `Leave` or `Hold`, which fits the order now enforced. `Payload` returns a count of 0 with the error, as its result type requires.

Tests should call `Hold` and `Payload` a second time after a held payload and check both the text and that a following `ReadType` still finds the right type. They should also ask for a header at that point and expect `InvalidHeaderType()`, and call `ReadType` in the middle of a header and then finish that header correctly. Resuming one byte at a time needs to stay covered, particularly when the header's fields are complete and only the type byte after them is missing. That is the case a plain stage check in `Header` would break.

@@ -36,6 +36,37 @@
 // The size to grow to once `got` of n bytes filled what there was.
 size_t nextStep(size_t n, size_t got, size_t step) { return std::min(n, got + std::max(step, got)); }
 
+// Where the parser stands at `stage`, as an error text names it.
+const char* stageText(BlockParser::Stage stage) {
+  using Stage = BlockParser::Stage;
+  switch (stage) {
+    case Stage::Type:
+      return "a block type";
+    case Stage::Block:
+      return "the start of a block";
+    case Stage::Kind:
+    case Stage::PathLen:
+    case Stage::Path:
+    case Stage::Fixed:
+    case Stage::LinkLen:
+    case Stage::Link:
+      return "a header field";
+    case Stage::Code:
+    case Stage::Length:
+      return "a data block head";
+    case Stage::Payload:
+      break;
+  }
+  return "a payload";
+}
+
+// For a step asked for at a stage that has no such step: the caller's
+// mistake, not the archive's. Returned before anything is read, so that the
+// parser stays where it is.
+Error outOfOrder(const std::string& wanted, BlockParser::Stage stage) {
+  return Error::New("parser asked for " + wanted + " while at " + stageText(stage));
+}
+
 }  // namespace
 
 const Error& InvalidHeaderType() {
@@ -101,7 +132,9 @@
     // A block whole in the buffer, and the type after it: passed in place.
     std::string_view b = reader_.Peek();
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    if (b.size() > 5) {
+    // Only from the block's start: past it, the bytes at hand are not a head,
+    // and ReadBloc resumes the head or refuses.
+    if (stage_ == Stage::Block && b.size() > 5) {
       auto code = static_cast<int8_t>(p[0]);
       uint32_t length = fromLE<uint32_t>(p + 1);
       if (KnownCode(code) && b.size() - 5 > length) {
@@ -115,11 +148,16 @@
   return {};
 }
 
-Error BlockParser::ReadType(bool wait) { return advance(wait); }
+Error BlockParser::ReadType(bool wait) {
+  if (stage_ != Stage::Type) return outOfOrder("a block type", stage_);
+  return advance(wait);
+}
 
 Error BlockParser::Header(HeaderView& h, bool wait) {
+  // A header resumed, be it for the type byte after it, still has its own
+  // type here; after a payload held the type is the data block's.
+  if (type_ != HeaderBloc) return InvalidHeaderType();
   if (stage_ == Stage::Block) {
-    if (type_ != HeaderBloc) return InvalidHeaderType();
     if (headerInPlace(h)) return {};
     stage_ = Stage::Kind;
   }
@@ -193,6 +231,8 @@
       return {};
     }
     stage_ = Stage::Code;
+  } else if (stage_ != Stage::Code && stage_ != Stage::Length) {
+    return outOfOrder("a data block head", stage_);
   }
   do {
     if (Error err = advance(wait)) return err;
@@ -302,6 +342,7 @@
 }
 
 Error BlockParser::Hold(PageBuffer& buf, bool wait) {
+  if (stage_ != Stage::Payload) return outOfOrder("a payload", stage_);
   if (Error err = hold(buf, length_, wait)) return err;
   stage_ = Stage::Type;
   got_ = 0;
@@ -325,6 +366,7 @@
 
 Error BlockParser::Leave(PageBuffer& buf, size_t& got, std::unique_ptr<Source>& rest) {
   got = 0;
+  if (stage_ != Stage::Payload) return outOfOrder("a payload", stage_);
   auto offset = reader_.Offset();
   size_t have = std::min<size_t>(reader_.Peek().size(), length_);
   if (offset) rest = source().At(*offset + have);
@@ -340,6 +382,7 @@
 }
 
 Result<int64_t> BlockParser::Payload(Writer* out) {
+  if (stage_ != Stage::Payload) return {0, outOfOrder("a payload", stage_)};
   int64_t written = 0;
   Error err = out != nullptr ? decode(*out, written) : pass();
   if (!err) {
